The configuration tests check one context, the one build_app_context() makes, and leave much of the interface in config.hpp untested. Nothing pins that the compiled-in documents passed to build_app_context_from() give the same configuration, that a truncated document throws, or that a window is found by its exact label. The grant rule is tried only on hand-picked keys and a one-window grant, and the updater's public key is never passed to the program's own reader. Cover these cases, so that a fault there fails a test here. Keep every existing check.

The tests work on one object: the context that context() builds once through build_app_context() and then shares. That suits checks against fixed values, but it exercises only part of what config.hpp declares. The header also offers build_app_context_from(), which takes the two JSON documents as arguments, and AppContext::window(), which finds a window by label. Neither is exercised in the places I intend to extend, and the grant and key checks there stop short of cases that the interface promises.

I start with the builder. The header describes build_app_context_from() as the same construction from given documents, and it exports kAppConfigJson and kGrantJson. So passing those two documents with embedded_assets() should give a context equal to the shared one. If the two paths drift apart, for example because one fills in a field and the other does not, a test that uses the document form would be working on a different configuration from the one the program runs with. I want one test that compares the two contexts in full.

A full comparison needs a way to compare windows, because WindowConfig declares no operator==. Adding one to the header is out of the question, since the change should stay within the tests. Comparing std::tie tuples would be shorter, but a failure would then print a long row of unnamed values. I prefer a small helper, expect_same_window(), with one EXPECT_EQ per field and a SCOPED_TRACE that carries the window's label, so a failure names both the field and the window.

The helper lists all 25 fields of WindowConfig, including focusable, drag_drop_enabled, shadow and create. For those it states only that both builds agree, not what the value should be. Hard-coding values for them would mean guessing at the configuration. Agreement between the two builds follows from the header, so that is what I check.

The remaining members of AppContext can be compared directly. The strings, the icon bytes, the grant's vectors and set, and the updater's three settings all have equality. The assets member is a pointer, so comparing it checks the address, which matches the existing Identity check that the context points at the embedded table itself. I assert the number of windows before the loop, because the loop indexes both lists with the same counter.

The header also says that a malformed configuration throws. The simplest input that is certainly malformed is a real document cut in half, because its outermost bracket is never closed. I cut the application document while the grant document stays whole, and then the other way round. If both were cut in one call, a builder that ignored errors in the grant document would still pass, because the application document alone would raise the exception. The header names no exception type, so EXPECT_ANY_THROW is as specific as the check can be. A well-formed document with missing fields is also tempting, but what the builder does with one still has to be checked, so I do not assert it.

For the window lookup, the existing loop over context().windows already visits both entries to check that their pages are in the table. It is natural to add that context().window(window.label) returns the address of that same entry. Comparing addresses is stronger than comparing labels, because it shows that the lookup returns the element of the list. For "main" the expected result is the address of entry 1, and for "splashscreen" it is the address of entry 0.

The lookup also needs inputs that must find nothing. I use "Main", "main ", "splash" and the empty string. They correspond to a case-insensitive match, a match that trims spaces, a prefix match and an empty argument. Since the function returns a pointer, the expected answer is nullptr. None of the four equals one of the two labels, so an exact lookup returns nullptr for each.

The grant test counts 111 commands and confirms that each key splits, but it keeps only the plugin half of the result. If split_plugin_key() returned a wrong command part, that loop would not notice. Joining the two parts back together with the prefix and the bar, and comparing the result with the key, closes this gap. For "plugin:app|version" the parts are "app" and "version", and the joined text must again be "plugin:app|version". A splitter that returned "versio" as the command passes the loop today and would fail the new comparison.

The same loop is the right place to call check() for every granted key. At present only a handful of granted keys go through check(), namely those chosen for the table. In the loop, each key must pass from "main" and be refused from "splashscreen" with its own name in the message. For "plugin:event|emit" the refusal reads "plugin:event|emit not allowed on window splashscreen", which has the same form as the text that the file already expects for "plugin:app|version". I assert that the status is a refusal before reading error(), because calling error() on a successful std::expected is undefined.

Two combinations are missing from the table of hand-picked cases. One is a key outside the grant requested from a window outside the grant, and the other is a key without the "plugin:" prefix. I add "plugin:dialog|ask" from "splashscreen" and "app|version" from "main", both refused. For the first I check only the refusal and not its text, because the existing expectations do not settle which of the two faults should be reported when both apply. The comment above the table lists the refused cases, so it has to mention the new ones.

All of that still runs against a grant whose window list holds only "main". An implementation of check() that compared the label with just the first entry of the list would pass every one of those cases. A grant made in the test, with "main" and "about" as its windows, separates the two behaviours: from "about", an exact search of the whole list accepts "plugin:app|version", while a first-entry comparison refuses it. The same test covers an unlisted window, an unlisted key, and a default-constructed Grant, which holds no keys or windows and must therefore refuse. Building the grant by hand also keeps this test independent of later changes to the configured list.

For the updater, the existing test decodes the setting by hand as far as the 42 bytes and checks the two-byte mark. The program has its own reader for this format, read_public_key(), and the file already includes minisign.hpp. I pass it the same setting and require that its id equals bytes 2 to 9 and its key equals bytes 10 to 41 of what the test decoded. This ties the hand-made layout to the reader. I also check that key_id_text() gives 16 characters, as the header states, but I leave out the digits themselves because their order is not something these lines establish.

None of this weakens an existing expectation. The page check in the window loop keeps its condition and its message, and the new assertions stand beside the old ones. The includes grow by cstddef, string and string_view, because the new code uses std::size_t, std::string and std::string_view directly and should not rely on other headers to bring them in. The new expectations rest on the declarations in the headers and on values that the tests already pin, so I expect them to hold for the program as it stands.

@@ -2,6 +2,10 @@
 // updater's settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/config.hpp"
 #include "shell/updater/minisign.hpp"
@@ -20,6 +24,37 @@
     return built;
 }
 
+// WindowConfig has no comparison of its own, so two windows are compared field by field, and a
+// failure names the field as well as the window.
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.min_width, expected.min_width);
+    EXPECT_EQ(actual.min_height, expected.min_height);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.focusable, expected.focusable);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+    EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+    EXPECT_EQ(actual.devtools, expected.devtools);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.maximizable, expected.maximizable);
+    EXPECT_EQ(actual.minimizable, expected.minimizable);
+    EXPECT_EQ(actual.closable, expected.closable);
+    EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.create, expected.create);
+}
+
 TEST(AppConfig, Identity) {
     EXPECT_EQ(context().product_name, "velmora-app");
     EXPECT_EQ(context().version, "1.0.1");
@@ -29,6 +64,37 @@
     // Compares addresses: the context must point at the embedded table itself, not at a copy of
     // it.
     EXPECT_EQ(context().assets, &embedded_assets());
+}
+
+// The builder that takes documents, given the two compiled-in ones, must end at the same context.
+TEST(AppConfig, TheCompiledInDocumentsGiveTheSameContext) {
+    const AppContext built = build_app_context_from(kAppConfigJson, kGrantJson, embedded_assets());
+    EXPECT_EQ(built.product_name, context().product_name);
+    EXPECT_EQ(built.version, context().version);
+    EXPECT_EQ(built.identifier, context().identifier);
+    EXPECT_EQ(built.description, context().description);
+    EXPECT_EQ(built.authors, context().authors);
+    EXPECT_EQ(built.icon, context().icon);
+    EXPECT_EQ(built.assets, context().assets);
+    ASSERT_EQ(built.windows.size(), context().windows.size());
+    for (std::size_t i = 0; i < built.windows.size(); ++i)
+        expect_same_window(built.windows[i], context().windows[i]);
+    EXPECT_EQ(built.grant.windows, context().grant.windows);
+    EXPECT_EQ(built.grant.commands, context().grant.commands);
+    EXPECT_EQ(built.grant.fs_allow, context().grant.fs_allow);
+    EXPECT_EQ(built.grant.fs_deny, context().grant.fs_deny);
+    EXPECT_EQ(built.updater.endpoints, context().updater.endpoints);
+    EXPECT_EQ(built.updater.pubkey, context().updater.pubkey);
+    EXPECT_EQ(built.updater.install_mode, context().updater.install_mode);
+}
+
+// A malformed document is a fault of the build and throws. Each document is cut to its first half
+// while the other stays whole, so that each one is shown to be checked.
+TEST(AppConfig, ACutOffDocumentThrows) {
+    const std::string_view app_half = kAppConfigJson.substr(0, kAppConfigJson.size() / 2);
+    const std::string_view grant_half = kGrantJson.substr(0, kGrantJson.size() / 2);
+    EXPECT_ANY_THROW(build_app_context_from(app_half, kGrantJson, embedded_assets()));
+    EXPECT_ANY_THROW(build_app_context_from(kAppConfigJson, grant_half, embedded_assets()));
 }
 
 TEST(AppConfig, TheSplashComesFirstShownAndTheMainWindowHidden) {
@@ -67,13 +133,19 @@
     EXPECT_EQ(main.title, "");
     EXPECT_EQ(main.url, "index.html");
 
-    // Both pages are in the table.
-    for (const WindowConfig& window : context().windows)
+    // Both pages are in the table, and each label finds its own entry of the list.
+    for (const WindowConfig& window : context().windows) {
         EXPECT_TRUE(embedded_assets().lookup("/" + window.url)) << window.url;
+        EXPECT_EQ(context().window(window.label), &window) << window.label;
+    }
+    // Only the exact label finds a window.
+    for (std::string_view absent : {"Main", "main ", "splash", ""})
+        EXPECT_EQ(context().window(absent), nullptr) << absent;
 }
 
 // Every granted key must split into a plugin and a command. The set keeps each plugin name once,
-// so its size counts plugins while the grant's own size counts commands.
+// so its size counts plugins while the grant's own size counts commands. Every key must also pass
+// check() from the main window and be refused from the splash.
 TEST(AppConfig, TheGrantHolds111CommandsOf13PluginsForTheMainWindowOnly) {
     const Grant& grant = context().grant;
     EXPECT_EQ(grant.commands.size(), 111u);
@@ -81,6 +153,11 @@
     for (const std::string& key : grant.commands) {
         auto parts = split_plugin_key(key);
         ASSERT_TRUE(parts) << key;
+        EXPECT_EQ("plugin:" + std::string(parts->first) + "|" + std::string(parts->second), key);
+        EXPECT_TRUE(grant.check(key, "main").has_value()) << key;
+        const Status refused = grant.check(key, "splashscreen");
+        ASSERT_FALSE(refused.has_value()) << key;
+        EXPECT_EQ(refused.error(), key + " not allowed on window splashscreen");
         plugins.insert(std::string(parts->first));
     }
     EXPECT_EQ(plugins.size(), 13u);
@@ -90,8 +167,8 @@
 }
 
 // A key passes only on an exact match of both parts. The refused cases cover a granted key from
-// another window, keys outside the grant, a capital letter, a trailing space and an empty window
-// name.
+// another window, keys outside the grant, a capital letter, a trailing space, an empty window
+// name, a key and a window that are both outside the grant, and a key without its prefix.
 TEST(AppConfig, PluginCommandsAreCheckedByKeyAndWindow) {
     struct Case {
         std::string_view key, window;
@@ -108,6 +185,7 @@
         {"plugin:dialog|ask", "main", false},         {"plugin:shell|open", "main", false},
         {"plugin:App|version", "main", false},        {"plugin:app|version ", "main", false},
         {"plugin:app|version", "Main", false},        {"plugin:app|version", "", false},
+        {"plugin:dialog|ask", "splashscreen", false}, {"app|version", "main", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(context().grant.check(c.key, c.window).has_value(), c.allowed) << c.key << " from " << c.window;
@@ -116,6 +194,20 @@
     EXPECT_EQ(context().grant.check("plugin:window|show", "main").error(), "plugin:window|show not allowed");
     EXPECT_EQ(context().grant.check("plugin:app|version", "splashscreen").error(),
               "plugin:app|version not allowed on window splashscreen");
+}
+
+// The same rule on a grant made here with two windows, so that every entry of the window list
+// counts and not just the first.
+TEST(AppConfig, AGrantAdmitsEachWindowItLists) {
+    Grant grant;
+    grant.windows = {"main", "about"};
+    grant.commands = {"plugin:app|name", "plugin:app|version"};
+    for (std::string_view window : {"main", "about"})
+        EXPECT_TRUE(grant.check("plugin:app|version", window).has_value()) << window;
+    EXPECT_EQ(grant.check("plugin:app|name", "other").error(), "plugin:app|name not allowed on window other");
+    EXPECT_EQ(grant.check("plugin:event|emit", "about").error(), "plugin:event|emit not allowed");
+    // An empty grant allows nothing.
+    EXPECT_FALSE(Grant{}.check("plugin:app|version", "main").has_value());
 }
 
 TEST(AppConfig, PluginKeysSplitIntoPluginAndCommand) {
@@ -152,6 +244,13 @@
     ASSERT_EQ(key->size(), 42u);
     EXPECT_EQ((*key)[0], 'E');
     EXPECT_EQ((*key)[1], 'd');
+
+    // The program's own reader must accept the same setting and find the same id and key in it.
+    const auto parsed = updater::read_public_key(updater.pubkey);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_THAT(parsed->id, ::testing::ElementsAreArray(key->begin() + 2, key->begin() + 10));
+    EXPECT_THAT(parsed->key, ::testing::ElementsAreArray(key->begin() + 10, key->end()));
+    EXPECT_EQ(updater::key_id_text(parsed->id).size(), 16u);
 }
 
 }  // namespace
